The tests for looking at the cluster misdescribe the limit given to AskOfGroups. Their comments say that it caps the failures kept, but it is the number of groups asked of, each of which costs tool calls. The present checks pass under either reading, so a mistake there would go unnoticed.

The address cache has similar gaps. The group's state changes only together with its active node, and nothing checks the lifetime of an address that is kept a second time.

Please correct the comments and pin down these rules, keeping every existing check.

The comments on the helpers Answers and Unanswered say that at most 16 failed questions are kept and that most caps the failures. The declaration of AskOfGroups says something else: most is the number of groups, the first ones, that are asked of, because each costs some tools. The limit therefore bounds the work done, not the length of a list. Anyone who trusts the test comments gets the contract wrong.

The existing checks do not expose the mistake, because they hold under both readings. When the address question of web and the nodes question of db both fail, Unanswered() gives "address of the group 'web'" and "nodes of the group 'db'". Unanswered(1) then gives only the entry for web. A cap on failures would keep that first entry, and a cap on groups would ask only web and find the same single failure. Unanswered(0) is empty either way.

What separates the two readings is a failure that belongs only to the second group. If only "hagrp -value db SystemList" fails, Unanswered() names "nodes of the group 'db'". With a limit of 1, a cap on failures would still report that entry, while a cap on groups never reaches db and reports nothing. The new test expects the empty result, so an implementation that asks every group and then truncates its failures would fail there.

An empty list of failures is still indirect evidence, since the point of the limit is to save tool calls. I therefore also want to check which calls are made. AreNodesAskedFor takes a look first, clears the call log, calls AskOfGroups and then checks whether the SystemList call for the given group is in the log. Clearing the log after the look means that only calls made by AskOfGroups count. For web the answer is false with a limit of 0 and true with 1. For db it is false with 1 and true with 16.

I compare the count with zero instead of expecting exactly one call. The contract limits the groups that are asked of, and it does not promise how many commands a group takes. For the same reason I do not require an empty log at a limit of 0: AskOfGroups may probably contact the cluster before it reaches any group, and that would not break the rule being tested.

Answers currently has 16 built in, so it cannot express a smaller limit. A parameter that defaults to 16 leaves the existing calls as they are and allows Answers(1). Once the address display fails, Answers().withoutAddress holds web and db, and Answers(1).withoutAddress should hold only web. That shows the limit applying to the groups without an address as well as to the failures.

The second weakness is in the address cache. Addresses promises that an address is asked for again when the group has changed its state or its active node. The step that expects "10.0.0.10" answers the State question with "|OFFLINE|" and also calls Move("web", ""), so the state and the node probably change together. If the cache stopped comparing states, the changed node alone would still cause a new question, and the check would pass. I keep the step, because it exercises a whole look, and make its message say that both things differ.

To vary one fact at a time I call Find and Keep on Addresses directly. Doing it through tool answers would be fragile, because the library derives the state and the active node from several answers, and a script that changes one could easily change the other. Both functions are public and take plain GroupFacts, so a helper that builds web as Online on south with "10.0.0.7" is enough. Found turns a missing address into "nothing", which keeps a failing comparison readable.

The values then speak for themselves. Before anything is kept, Found gives "nothing" for web, and after Keep it gives "10.0.0.7". The same group with the state "Offline", still on south, gives "nothing". So does the group Online on north, and so does a group called db with the same state and node. Each variant starts from a fresh copy of web, so no earlier difference carries over and each result has one cause.

The lifetime needs a case of its own, because an address that is kept again should be good for another full minute. The test keeps "10.0.0.7" at time zero and moves the clock by kLifetime, which is 60 seconds, so Find has nothing to offer. It then keeps "10.0.0.8" at 60 seconds, expects it at 119 seconds and expects nothing at 120. If Keep replaced the address but left the old time in place, the check at 119 seconds would fail.

I use kLifetime for these steps instead of another literal 60, since this case is about renewal and its boundary, not about the length of the lifetime. The fixture's clock moves only when a test adds to now, so being one second short of the limit is exact and involves no waiting. I leave out keeping a group that has no address, because the declaration does not say what Keep does with one.

No production code has to change, as these checks follow from the documented behaviour of AskOfGroups and Addresses. The existing assertions keep their expected values. The Unanswered(1) check gains a message saying that db is not asked of, and the comment on Unanswered describes its argument as a number of groups. That way the corrected explanation stands beside the checks that now depend on it.

@@ -9,6 +9,7 @@
 
 using lumcluster::Addresses;
 using lumcluster::GroupAnswers;
+using lumcluster::GroupFacts;
 using lumcluster::Problem;
 using std::chrono::seconds;
 using testing::ElementsAre;
@@ -32,14 +33,32 @@
         return "no group";
     }
     std::size_t Asked() const { return cluster.tools.Count(kAddressCall); }
-    // Up to 16 failed questions are kept, on a look without the address cache.
-    GroupAnswers Answers() { return AskOfGroups(Look(nullptr), 16); }
-    // most caps the failures kept: Unanswered(1) keeps the first, Unanswered(0) none.
+    // most counts the groups that are asked of, the first ones of the look, and not the failures.
+    GroupAnswers Answers(std::size_t most = 16) { return AskOfGroups(Look(nullptr), most); }
+    // The log is emptied behind the look, so that only what AskOfGroups runs is counted.
+    bool AreNodesAskedFor(const std::string& group, std::size_t most) {
+        const lumcluster::Sight sight = Look(nullptr);
+        cluster.tools.ForgetCalls();
+        AskOfGroups(sight, most);
+        return cluster.tools.Count("hagrp -value " + group + " SystemList") > 0;
+    }
+    // The questions that fail: Unanswered(1) asks of the first group alone, Unanswered(0) of none.
     std::vector<std::string> Unanswered(std::size_t most = 16) {
         std::vector<std::string> questions;
         for (const Problem& problem : AskOfGroups(Look(nullptr), most).failed) questions.push_back(problem.what);
         return questions;
     }
+
+    // A group as a look tells of it, to try the cache without any tool.
+    static GroupFacts Web() {
+        GroupFacts web;
+        web.name = "web";
+        web.state = lumcluster::kOnline;
+        web.activeNode = "south";
+        web.address = "10.0.0.7";
+        return web;
+    }
+    std::string Found(const GroupFacts& group) const { return addresses.Find(group).value_or("nothing"); }
 
     // The clock starts at its epoch and moves only when a test adds to it, so a minute's age is
     // exact.
@@ -63,7 +82,7 @@
     cluster.tools.Answer(kAddressCall, "10.0.0.10\n");
     cluster.tools.Answer("hagrp -value web State", "|OFFLINE|\n");
     Move("web", "");
-    EXPECT_EQ(AddressOfWeb(), "10.0.0.10") << "another state";
+    EXPECT_EQ(AddressOfWeb(), "10.0.0.10") << "another state, and on no node";
     EXPECT_EQ(Asked(), 4u);
 }
 
@@ -75,6 +94,35 @@
     EXPECT_EQ(AddressOfWeb(), "10.0.0.7");
 }
 
+TEST_F(LookAtACluster, AKeptAddressIsFoundForItsGroupInTheSameStateOnTheSameNode) {
+    const GroupFacts web = Web();
+    EXPECT_EQ(Found(web), "nothing") << "none is kept yet";
+    addresses.Keep(web);
+    EXPECT_EQ(Found(web), "10.0.0.7");
+    GroupFacts other = web;
+    other.state = "Offline";
+    EXPECT_EQ(Found(other), "nothing") << "another state alone";
+    other = web;
+    other.activeNode = "north";
+    EXPECT_EQ(Found(other), "nothing") << "another node alone";
+    other = web;
+    other.name = "db";
+    EXPECT_EQ(Found(other), "nothing") << "another group";
+}
+
+TEST_F(LookAtACluster, AnAddressThatIsKeptAgainHoldsForAnotherMinute) {
+    GroupFacts web = Web();
+    addresses.Keep(web);
+    now += Addresses::kLifetime;
+    EXPECT_EQ(Found(web), "nothing");
+    web.address = "10.0.0.8";
+    addresses.Keep(web);
+    now += Addresses::kLifetime - seconds(1);
+    EXPECT_EQ(Found(web), "10.0.0.8");
+    now += seconds(1);
+    EXPECT_EQ(Found(web), "nothing");
+}
+
 TEST_F(LookAtACluster, AnAnswerThatIsEmptySinceItsToolFailsIsSeenAsEmpty) {
     EXPECT_THAT(Answers().withoutAddress, ElementsAre("db"));
     EXPECT_THAT(Answers().withoutNodes, IsEmpty());
@@ -82,6 +130,7 @@
     // empty below.
     cluster.tools.Answer("hares -display web_ip -attribute Address -type IP", "", 1);
     EXPECT_THAT(Answers().withoutAddress, ElementsAre("web", "db"));
+    EXPECT_THAT(Answers(1).withoutAddress, ElementsAre("web"));
     // A lone newline from SystemList counts as no nodes.
     cluster.tools.Answer("hagrp -value web SystemList", "\n");
     EXPECT_THAT(Answers().withoutNodes, ElementsAre("web"));
@@ -94,7 +143,7 @@
     EXPECT_THAT(Unanswered(), ElementsAre("address of the group 'web'"));
     cluster.tools.Answer("hagrp -value db SystemList", "", 1);
     EXPECT_THAT(Unanswered(), ElementsAre("address of the group 'web'", "nodes of the group 'db'"));
-    EXPECT_THAT(Unanswered(1), ElementsAre("address of the group 'web'"));
+    EXPECT_THAT(Unanswered(1), ElementsAre("address of the group 'web'")) << "db is not asked of";
     EXPECT_THAT(Unanswered(0), IsEmpty());
     // Once the cluster is down, the look itself reports the failure and the group questions add
     // none.
@@ -102,4 +151,15 @@
     EXPECT_THAT(Unanswered(), IsEmpty()) << "that is told by the look";
 }
 
+TEST_F(LookAtACluster, OnlyTheFirstGroupsAreAskedOf) {
+    EXPECT_FALSE(AreNodesAskedFor("web", 0));
+    EXPECT_TRUE(AreNodesAskedFor("web", 1));
+    EXPECT_FALSE(AreNodesAskedFor("db", 1));
+    EXPECT_TRUE(AreNodesAskedFor("db", 16));
+    // A limit on failures would still let this one through.
+    cluster.tools.Answer("hagrp -value db SystemList", "", 1);
+    EXPECT_THAT(Unanswered(), ElementsAre("nodes of the group 'db'"));
+    EXPECT_THAT(Unanswered(1), IsEmpty()) << "web answers, and db is not asked of";
+}
+
 }  // namespace
